In the valve control dialog, the preset lights and tick boxes go stale after "Turn On" and "TurnAll On". A preset can stay lit, with the others locked, although one of its valves has been closed. Opening the dialog with all eight valves on locks all three preset buttons.

After any sequence, the lights and locks of all presets should follow the confirmed valve states. A preset should be locked only while another is complete and it is not. After the "Turn" buttons, every box should show its confirmed state, before any warning appears. The boxes should not be editable during those sequences.

SendAllValves writes a state into ValveStates when the valve confirms it, adds a line to the report when it does not, and then shows the warning. It never touches the tick boxes or the indicators, and its lock puts the enabled states of the preset buttons back as they were before the sequence. TurnAllOffClick makes up for that itself after the call, but TurnOnBtnClick ends right after SendAllValves(wanted). TurnAllOnClick probably goes through SendAllValves in the same way and has the same gap.

The consequence is more than cosmetic. Suppose only valves 1, 3, 4 and 8 are on, so preset 1 is lit and the buttons of presets 2 and 3 are disabled. The analyst unticks valve 3 and presses Turn On, and every valve confirms. ValveStates now has valve 3 at 0, so preset 1 is incomplete, yet its light stays on and the other two buttons stay locked. With the states refreshed after the sequence, the light goes out and all three buttons are usable.

Stale boxes are a second trap. Turn On sends 0 for every unticked box. If all valves are opened while the boxes still show the older states, the next Turn On sends those older ticks and closes valves that nobody meant to close. The boxes therefore have to follow the confirmed states too, as they already do after TurnAll Off.

The natural home for the refresh is SendAllValves, because Turn On and TurnAll Off both pass through it and it knows when the sequence is over. TurnAllOffClick can then shrink to its single call. Repeating its block in each handler would also work, but that repetition is how one handler ended up correct and another did not.

Moving the refresh there exposes a flaw in the lock rule. LockOtherPresets disables every button except the one it is given, and it is called once for each lit preset. With all eight valves on, all three presets are lit, so each call disables the other two and no button survives. The constructor already has this result when the dialog opens with ValveStates all 1. If I only moved the refresh, TurnAll On would end in the same dead state.

So LockOtherPresets must skip presets that are lit themselves. With all valves on, all three buttons then stay enabled, and pressing one switches its valves off. With only 1, 3, 4 and 8 on, nothing changes: preset 1 is lit and usable, presets 2 and 3 are disabled. A lit preset is a valid thing to switch off, whereas an unlit one next to a lit one is what the lock is meant to prevent.

I want flag, icon and locks to be settled in one place, so SetIndicator also works out the enabled states from indicatorOn_. It enables all three buttons first and then calls LockOtherPresets for each lit preset. When a caller sets the three indicators in turn, the buttons pass through intermediate states, but the last call sees all three flags and leaves the right result. A separate refresh method would read a little better, but it would need a declaration in the header, and the existing private methods are enough for this.

TogglePreset has a narrower version of the same problem: it sets only the indicator of the preset it was given and derives the other two buttons from nowOn. The presets share valves, so that is not sufficient. With valve 7 already on, switching preset 1 on leaves 1, 3, 4, 7 and 8 on, which completes preset 3 as well. Today preset 3 stays unlit and gets locked; afterwards it is lit and usable. In the other direction, switching preset 1 off while all valves are on breaks presets 2 and 3, so their lights have to go out too.

There is a consequence when a toggle partly fails. If valve 7 is on and valve 3 does not confirm while preset 1 is being switched on, preset 3 is complete and preset 1 is not, so the button of preset 1 is locked until preset 3 is no longer complete or preset 1 is. That follows from the confirmed states, and reopening the dialog already gives the same picture, so I accept it. TogglePreset still updates only the boxes of its own valves, which leaves unsent ticks on other valves alone.

For a failure in Turn On, the box goes back to the stored state. If the analyst ticks valve 3 and it does not confirm, the tick disappears and the warning names the valve. Keeping the tick would make a retry quicker, but the box would then claim a state the instrument has not confirmed. I run the refresh before the warning, so the dialog behind the message box is already correct; for TurnAll Off this means the update now comes before the box rather than after it.

Timing matters in two ways. The lock's destructor restores the enabled states saved before the sequence, so the indicators must be set only after the inner block has ended, or it would overwrite the new locks. Also, the list given to the lock in SendAllValves leaves out the group of tick boxes, and Clock::Delay keeps the event loop running on the GUI thread. A tick made during the sequence would be silently replaced by the refresh, so I add RzGroupBox1 to that list. Its saved state comes back afterwards, so a group that was disabled stays disabled.

Tests should cover closing valve 3 through Turn On while preset 1 is lit, and expect the light out and three enabled buttons. They should also open the dialog with all states at 1 and expect three lit, enabled presets, then toggle preset 1 and expect every light out. A further case should refuse one valve in Turn On and check that its box matches ValveStates by the time the warning appears. The preset 1 toggle with valve 7 already on deserves its own case, because it depends on the shared valves.

@@ -77,8 +77,9 @@
       w->setEnabled(false);
     }
   }
-  // Runs on every way out of the scope. A preset button that was already locked before the
-  // sequence stays locked, because its saved state is put back rather than a plain "enabled".
+  // Runs on every way out of the scope and puts the saved states back rather than a plain
+  // "enabled". For the preset buttons these are the states from before the sequence: the caller
+  // sets the indicators once the lock is gone, and SetIndicator works out their locks anew.
   ~ValveCommandLock() {
     for (const auto& [w, enabled] : saved_) w->setEnabled(enabled);
   }
@@ -150,11 +151,9 @@
 
   // setChecked does not emit clicked, so loading the boxes sends nothing to the instrument.
   for (int i = 0; i < kValveCount; ++i) ValveBoxes[i]->setChecked(method_.ValveStates[i] == 1);
-  // With only valves 1, 3, 4 and 8 on, preset 1 lights up and the loop below disables the buttons
-  // of presets 2 and 3.
+  // With only valves 1, 3, 4 and 8 on, preset 1 lights up and the buttons of presets 2 and 3 are
+  // disabled. With all eight on, all three presets are lit and each can be switched off.
   for (int p = 1; p <= 3; ++p) SetIndicator(p, PresetAllOn(method_, p));
-  for (int p = 1; p <= 3; ++p)
-    if (indicatorOn_[p - 1]) LockOtherPresets(p);
 }
 
 QPushButton* TGateControlForm::PresetButton(int preset) const {
@@ -162,16 +161,24 @@
   return buttons[preset - 1];
 }
 
-// Flag and icon change together here, so PresetIndicatorOn matches what the button shows.
+// Flag, icon and locks change together here, so PresetIndicatorOn matches what the button shows
+// and the enabled buttons match the lights. Must not be called while a ValveCommandLock is alive,
+// since its destructor would put the earlier enabled states back.
 void TGateControlForm::SetIndicator(int preset, bool on) {
   indicatorOn_[preset - 1] = on;
   PresetButton(preset)->setIcon(IndicatorIcon(on));
-}
-
-// Only disables. Unlocking is left to TurnAllOffClick and TogglePreset.
+  // All buttons are enabled before the next loop locks any. In a single loop, enabling preset 2
+  // would undo the lock that preset 1 had just set.
+  for (int p = 1; p <= 3; ++p) PresetButton(p)->setEnabled(true);
+  for (int p = 1; p <= 3; ++p)
+    if (indicatorOn_[p - 1]) LockOtherPresets(p);
+}
+
+// Only disables. Unlocking is left to SetIndicator. A preset that is lit itself is skipped:
+// otherwise two lit presets would lock each other, and neither could be switched off.
 void TGateControlForm::LockOtherPresets(int preset) {
   for (int p = 1; p <= 3; ++p)
-    if (p != preset) PresetButton(p)->setEnabled(false);
+    if (p != preset && !indicatorOn_[p - 1]) PresetButton(p)->setEnabled(false);
 }
 
 // Changes only whether the boxes can be edited; their ticks reach the valves when Turn On is
@@ -193,9 +200,11 @@
 void TGateControlForm::SendAllValves(const std::array<int32_t, 8>& wanted) {
   QString report;
   {
-    // The inner block ends before the warning is shown, so the buttons have their earlier states
-    // back by then.
-    ValveCommandLock lock({CheckBox9, TurnOnBtn, TurnAllOn, TurnAllOff, RzBitBtn1, RzBitBtn2, RzBitBtn3, CloseBtn});
+    // The inner block ends before the indicators are set and the warning is shown, so the widgets
+    // have their earlier states back by then. The boxes are locked too: a tick made during the
+    // sequence would be lost when they are set from ValveStates below.
+    ValveCommandLock lock({CheckBox9, RzGroupBox1, TurnOnBtn, TurnAllOn, TurnAllOff, RzBitBtn1, RzBitBtn2, RzBitBtn3,
+                           CloseBtn});
     for (int valve = 1; valve <= kValveCount; ++valve) {
       // A failure does not stop the sequence. If valve 3 does not confirm, its stored state stays,
       // a line is added to the report, and valves 4 to 8 are still sent.
@@ -206,12 +215,17 @@
       Clock::Delay(kValvePauseMs);
     }
   }
+  // The boxes and the presets as the instrument confirmed them, so a valve that failed shows its
+  // stored state again. Done before the warning, which then stands in front of a correct dialog.
+  for (int i = 0; i < kValveCount; ++i) ValveBoxes[i]->setChecked(method_.ValveStates[i] == 1);
+  for (int p = 1; p <= 3; ++p) SetIndicator(p, PresetAllOn(method_, p));
   if (!report.isEmpty()) PresentMessage(report, QStringLiteral("Warning"), MB_OK);
 }
 
 void TGateControlForm::TurnOnBtnClick() {
   std::array<int32_t, 8> wanted{};
   // Unticked valves are sent 0, so this also closes valves. Ticks on 2 and 5 give 0,1,0,0,1,0,0,0.
+  // The ticks are copied first, because SendAllValves sets the boxes to the confirmed states.
   for (int i = 0; i < kValveCount; ++i) wanted[i] = ValveBoxes[i]->isChecked() ? 1 : 0;
   SendAllValves(wanted);
 }
@@ -225,17 +239,6 @@
 void TGateControlForm::TurnAllOffClick() {
   // The empty braces make an array of eight zeros.
   SendAllValves({});
-  // The boxes and the presets as the instrument confirmed them (all off
-  // when every valve answered).
-  for (int i = 0; i < kValveCount; ++i) ValveBoxes[i]->setChecked(method_.ValveStates[i] == 1);
-  // All buttons are enabled before the next loop locks any. In a single loop, enabling preset 2
-  // would undo the lock that preset 1 had just set.
-  for (int p = 1; p <= 3; ++p) {
-    SetIndicator(p, PresetAllOn(method_, p));
-    PresetButton(p)->setEnabled(true);
-  }
-  for (int p = 1; p <= 3; ++p)
-    if (indicatorOn_[p - 1]) LockOtherPresets(p);
 }
 
 void TGateControlForm::TogglePreset(int preset) {
@@ -256,15 +259,14 @@
         ShowError(QStringLiteral("Setup valve %1 failed!").arg(v));
     }
   }
-  // What the instrument confirmed: the indicator is on only when every
-  // valve of the preset is.
-  const bool nowOn = PresetAllOn(method_, preset);
+  // What the instrument confirmed: an indicator is on only when every valve of its preset is. All
+  // three are set, since the presets share valves: with valve 7 already on, switching preset 1 on
+  // also completes preset 3 (valves 1, 7 and 8).
   // If preset 1 is switched off and valve 4 does not confirm, valve 4 keeps its tick, but the
-  // light goes out and the other presets are unlocked, since the preset is no longer complete.
-  SetIndicator(preset, nowOn);
+  // light goes out, since the preset is no longer complete.
+  for (int p = 1; p <= 3; ++p) SetIndicator(p, PresetAllOn(method_, p));
+  // Only this preset's boxes: ticks on other valves may be waiting for Turn On.
   for (int v : PresetValves(preset)) ValveBoxes[v - 1]->setChecked(method_.ValveStates[v - 1] == 1);
-  for (int p = 1; p <= 3; ++p)
-    if (p != preset) PresetButton(p)->setEnabled(!nowOn);
 }
 
 void TGateControlForm::CloseBtnClick() { accept(); }
